Entries with a fixed measure refuse the sign that belongs to it. Typing "25 %" for the pivot or "2°" for the washout ends in "ist keine Zahl", although the number can be read only one way. Please accept an optional percent sign behind the entries given in percent of the chord, including each position in the list of tabs, and an optional degree sign behind washout and dihedral, with or without blanks in between. Lengths must go on refusing both signs, and plain numbers must give the same set as today.

Every typed number in SetFromEntries ends up in TypedNumber, which wants the whole text to be a number. Value trims the blanks around an entry and passes on the rest, List does the same for each item of a list, and the two Cell lambdas do it for the rows of notches and panels. None of the four knows what the number measures, so none can tell a harmless sign from a real typing error.

For the pivot this means that "25" is read as 25 and stored as 0.25, while "25 %" reaches TypedNumber as it stands, raises EConvertError and comes back as "25 %" ist keine Zahl under the pivot's label. The washout behaves the same way with "2°". In both cases the user has typed the right value with the right sign, and the program already assumes exactly that measure.

The list of tab positions fares slightly worse. List splits at white space and semicolons, so "10 % 90 %" becomes the four items "10", "%", "90" and "%". The first one reads well, and the second is refused with the advice to separate the numbers by blanks or semicolons, which the user has in fact done.

I want the sign to be allowed only where it is true. Percentages and angles have a measure that does not depend on the set's unit, so "%" and "°" carry no information that could contradict anything. Lengths are different: a "%" behind a width is a mistake, and dropping it silently would turn it into a wrong dimension. The permission therefore has to come from the place that reads the entry, because that place knows what the entry means.

That rules out the shortest solution, which is to strip both signs inside Value, List and the lambdas for every entry. It would accept "3 %" as a web of 3 in the set's unit. I also prefer not to strip the sign at the call sites before Value sees the text, because Value promises to quote unreadable text as typed. With the sign already gone, "x %" would be reported as "x".

So the four readers get an optional Sign parameter that is empty by default, and a small function, NumberBefore, does the reading. If the text ends with the sign, it takes that one sign off, trims the blanks in front of it and gives the remainder to TypedNumber; otherwise it gives the text over unchanged. The catch blocks stay in the readers and still hold the full text, so the messages need no new wording, and no new entry is needed in the translation catalogues.

With this, "25 %" for the pivot becomes "25", reads as 25 and is stored as 0.25, the same value as for plain "25". "25%" gives the same result. "2°" for the washout is read as 2, and since the washout is kept in degrees, no division follows. The degree sign takes more than one byte in UTF-8, which is why Sign is a string_view compared with ends_with and not a single char.

Taking off exactly one sign at the end keeps the rule narrow. "25 %%" leaves "25 %", which is still no number, and "% 25" does not end with the sign, so it goes to TypedNumber as before. A lone "%" leaves an empty text, which TypedNumber should refuse just as it must for a blank numeric entry today. Each of these is quoted in full by Value.

An ambiguous number needs no special treatment. Where the regional decimal mark is a comma, "1.200 %" reaches TypedNumber as "1.200" and raises EAmbiguousNumber, which the existing catch passes on with its own message. That is better than today, when the sign hides the ambiguity behind the general complaint about something that is not a number.

The list needs one more step, because splitting happens before any item is read. SignsAttached removes the blanks in front of each sign, so that "10 % 90 %" turns into "10% 90%" and splits into two items, read as 10 and 90. These are percentages, as the tabs code already expects before it makes fractions of them. Mixed input such as "10 90 %" gives the same two numbers. A semicolon is not a blank, so "10; %" still leaves a "%" on its own and is refused. An unreadable list item is quoted with its sign attached, as "x%" for a typed "x %", which seems clear enough.

SignsAttached has to return early for an empty sign, because searching for an empty string succeeds at every position and the loop would never advance. The other detail worth a comment is a sign with only blanks in front of it: find_last_not_of then returns npos, and npos + 1 wraps to 0, so that the blanks are erased from the start of the text.

Notches need a distinction inside one entry. The place of a notch is a percentage of the chord, except when FromNose is set, in which case it is a length. Only the first branch may pass the percent sign, so "30 %" becomes 0.3 of the chord, while the same text measured from the nose is still refused with its row number. Width and depth keep calling Cell without a sign. In the panel rows, the sweep line takes the percent sign, and dihedral and washout take the degree sign; the sweep itself is a length and takes neither.

Nothing changes for what is accepted today. A text without the sign takes the same path to TypedNumber, the divisions by 100 stay where they are, and the order in which the entries are read is untouched, so the first bad entry is still the one reported. EntriesFromSet goes on showing bare numbers, and both dialogs gain the signs together, since the window and the page both read their entries through SetFromEntries.

A test should take a valid set of entries, add the signs, and compare the RibSetText of the result with that of the bare numbers: the pivot as "25 %" and "25%", the washout as "2°", the tabs as "10 % 90 %", a notch's place, and a panel's sweep line and dihedral. On the refusing side it should pin down "25 %%" for the pivot, "6 %" for the tabs' width and "30 %" for a notch measured from the nose, each with the typed text in the message.

@@ -94,13 +94,46 @@
     return S.substr(B, S.find_last_not_of(" \t\r\n") - B + 1);
 }
 
-// Reads one number and reports a bad one under Key's label. An ambiguous number keeps the reader's
-// own message, while other unreadable text is quoted as typed, less the surrounding blanks.
-// Entries that may be blank are tested for that before they get here.
-double Value(const std::string& Key, const std::string& Text) {
+// The signs a user may type behind a number whose measure is the same in every set: a percentage of
+// the chord and an angle. Lengths depend on the set's unit and take no sign, so that "3 %" typed for
+// a width is refused and not read as a length of 3.
+constexpr std::string_view PercentSign = "%";
+constexpr std::string_view DegreeSign = "°";
+
+// Reads the number in Text, which may end with Sign: with "%" as Sign, "25", "25%" and "25 %" are
+// all 25. One sign is taken off and only at the end, so "25 %%" and "% 25" stay no number, and a
+// lone sign is read as a blank entry is. An empty Sign allows none. Errors are TypedNumber's own;
+// the callers catch them, as they hold the whole text to quote.
+double NumberBefore(const std::string& Text, std::string_view Sign) {
+    if (Sign.empty() || !Text.ends_with(Sign)) return TypedNumber(Text);
+    return TypedNumber(Trimmed(Text.substr(0, Text.size() - Sign.size())));
+}
+
+// Takes out the blanks in front of every Sign, so that splitting at blanks leaves each sign with its
+// number: "10 % 90 %" becomes "10% 90%". A semicolon is no blank, so the sign in "10; %" stays alone
+// and is refused as an item.
+std::string SignsAttached(const std::string& Text, std::string_view Sign) {
+    // An empty sign would be found at every place, and the search below would never get on.
+    if (Sign.empty()) return Text;
+    std::string S = Text;
+    for (size_t At = S.find(Sign); At != std::string::npos; At = S.find(Sign, At + Sign.size())) {
+        // With nothing but blanks in front, the search yields npos, and npos + 1 wraps to 0, the
+        // start of the text.
+        const size_t End = At == 0 ? 0 : S.find_last_not_of(" \t\r\n", At - 1) + 1;
+        S.erase(End, At - End);
+        At = End;
+    }
+    return S;
+}
+
+// Reads one number, with Sign allowed behind it, and reports a bad one under Key's label. An
+// ambiguous number keeps the reader's own message, while other unreadable text is quoted as typed,
+// its sign included, less the surrounding blanks. Entries that may be blank are tested for that
+// before they get here.
+double Value(const std::string& Key, const std::string& Text, std::string_view Sign = {}) {
     const std::string T = Trimmed(Text);
     try {
-        return TypedNumber(T);
+        return NumberBefore(T, Sign);
     } catch (const EAmbiguousNumber& Error) {
         Fail(Key, Error.Message());
     } catch (const EConvertError&) {
@@ -109,13 +142,14 @@
 }
 
 // Splits at white space and semicolons but not at commas, so "1,5; 2,5" gives the two items "1,5"
-// and "2,5", and what a comma means is left to TypedNumber. The first bad item ends the reading.
-// Callers take an empty result as "no list given".
-std::vector<double> List(const std::string& Key, const std::string& Text) {
+// and "2,5", and what a comma means is left to TypedNumber. Each item may have Sign behind it, with
+// or without blanks between. The first bad item ends the reading. Callers take an empty result as
+// "no list given".
+std::vector<double> List(const std::string& Key, const std::string& Text, std::string_view Sign = {}) {
     std::vector<double> Values;
-    for (const std::string& Item : SplitTokens(Text, " \t\r\n;")) {
+    for (const std::string& Item : SplitTokens(SignsAttached(Text, Sign), " \t\r\n;")) {
         try {
-            Values.push_back(TypedNumber(Item));
+            Values.push_back(NumberBefore(Item, Sign));
         } catch (const EAmbiguousNumber& Error) {
             Fail(Key, Error.Message());
         } catch (const EConvertError&) {
@@ -231,17 +265,19 @@
                  {std::pair{"root_chord", Set.RootChord}, std::pair{"tip_chord", Set.TipChord}})
                 if (!(Chord > 0)) Fail(Key, Say("\"{}\" muss eine Zahl über 0 sein", Key));
         }
-        Set.Washout = Value("washout", E.Washout);
+        // An angle; the sweep is a length and takes no sign.
+        Set.Washout = Value("washout", E.Washout, DegreeSign);
         Set.Sweep = Value("sweep", E.Sweep);
     }
-    // Typed in percent of the chord and kept as a fraction: "25" becomes 0.25. The sheeting ends,
-    // hole limits, tab positions and panel sweep lines below are divided by 100 likewise.
-    Set.Pivot = Value("pivot", E.Pivot) / 100;
+    // Typed in percent of the chord, with or without the sign, and kept as a fraction: "25" and
+    // "25 %" both become 0.25. The sheeting ends, hole limits, tab positions and panel sweep lines
+    // below are divided by 100 likewise.
+    Set.Pivot = Value("pivot", E.Pivot, PercentSign) / 100;
     Set.Points = E.Points;
     Set.SheetingTop = Value("sheeting_top", E.SheetingTop);
     Set.SheetingBottom = Value("sheeting_bottom", E.SheetingBottom);
-    Set.SheetingTopTo = Value("sheeting_top_to", E.SheetingTopTo) / 100;
-    Set.SheetingBottomTo = Value("sheeting_bottom_to", E.SheetingBottomTo) / 100;
+    Set.SheetingTopTo = Value("sheeting_top_to", E.SheetingTopTo, PercentSign) / 100;
+    Set.SheetingBottomTo = Value("sheeting_bottom_to", E.SheetingBottomTo, PercentSign) / 100;
     Set.CapTop = Value("cap_top", E.CapTop);
     Set.CapBottom = Value("cap_bottom", E.CapBottom);
     Set.RibThickness = Value("rib_thickness", E.RibThickness);
@@ -255,14 +291,14 @@
     // ones would still compile. The braces also fix the order of evaluation, so the first bad
     // entry from the left is the one reported.
     if (E.Holes.Given)
-        Set.Holes = THoles{Value("holes_from", E.Holes.From) / 100,
-                           Value("holes_to", E.Holes.To) / 100,
+        Set.Holes = THoles{Value("holes_from", E.Holes.From, PercentSign) / 100,
+                           Value("holes_to", E.Holes.To, PercentSign) / 100,
                            Value("holes_web", E.Holes.Web),
                            Value("holes_min_size", E.Holes.MinSize),
                            E.Holes.Fitted,
                            -1};
     if (E.Tabs.Given) {
-        TTabs Tabs{List("tabs_at", E.Tabs.At), Value("tabs_width", E.Tabs.Width),
+        TTabs Tabs{List("tabs_at", E.Tabs.At, PercentSign), Value("tabs_width", E.Tabs.Width),
                    Value("tabs_clearance", E.Tabs.Clearance), -1};
         // List has read percentages; they become fractions of the chord here, before the tabs move
         // into Set.
@@ -273,10 +309,10 @@
         const TNotchEntries& N = E.Notches[Row];
         // A notch's cells have no keys of their own, so errors go under "notch" with the row,
         // counted from 1 for the user.
-        const auto Cell = [&](const std::string& Text) {
+        const auto Cell = [&](const std::string& Text, std::string_view Sign = {}) {
             const std::string T = Trimmed(Text);
             try {
-                return TypedNumber(T);
+                return NumberBefore(T, Sign);
             } catch (const EAmbiguousNumber& Error) {
                 Fail("notch", Say("Zeile {}: {}", Row + 1, Error.Message()));
             } catch (const EConvertError&) {
@@ -286,8 +322,9 @@
         TNotch Notch;
         Notch.FromNose = N.FromNose;
         // "30" is 0.3 of the chord, or a length of 30 in the set's unit when measured from the
-        // nose, as TNotch.At expects.
-        Notch.At = N.FromNose ? Cell(N.At) : Cell(N.At) / 100;
+        // nose, as TNotch.At expects. Only the share of the chord may have the percent sign; behind
+        // a length it is an error.
+        Notch.At = N.FromNose ? Cell(N.At) : Cell(N.At, PercentSign) / 100;
         Notch.Width = Cell(N.Width);
         Notch.Depth = Cell(N.Depth);
         Notch.Top = N.Top;
@@ -333,10 +370,11 @@
         // As for the notches, but the message also names the column, since a panel's row has
         // several numbers. Name arrives untranslated and goes through Tr only when an error is
         // built.
-        const auto Cell = [&](const char* Name, const std::string& Text) {
+        // Sign is the one allowed behind the column's number; lengths and ribs have none.
+        const auto Cell = [&](const char* Name, const std::string& Text, std::string_view Sign = {}) {
             const std::string T = Trimmed(Text);
             try {
-                return TypedNumber(T);
+                return NumberBefore(T, Sign);
             } catch (const EAmbiguousNumber& Error) {
                 Fail("panel", Say("Zeile {}: {}: {}", Row + 1, Tr(Name), Error.Message()));
             } catch (const EConvertError&) {
@@ -373,9 +411,9 @@
                                              : Set.Panels.back().TipChord;
         Panel.ChordLaw = P.Elliptic ? TChordLaw::Elliptic : TChordLaw::Linear;
         Panel.Sweep = Cell(N_("Pfeilung"), P.Sweep);
-        Panel.SweepLine = Cell(N_("Pfeillinie"), P.SweepLine) / 100;
-        Panel.Dihedral = Cell(N_("V-Form"), P.Dihedral);
-        Panel.Washout = Cell(N_("Schränkung"), P.Washout);
+        Panel.SweepLine = Cell(N_("Pfeillinie"), P.SweepLine, PercentSign) / 100;
+        Panel.Dihedral = Cell(N_("V-Form"), P.Dihedral, DegreeSign);
+        Panel.Washout = Cell(N_("Schränkung"), P.Washout, DegreeSign);
         Panel.BreakRib = P.Square ? TBreakRib::Square : TBreakRib::Bisector;
         // Only the square rib counts as given; the bisector is treated as the default.
         Panel.BreakRibGiven = P.Square;
